In the fuzz seed maker, the code that reads a whole file into a string is written out twice in the encrypted seed step. The temporary file's lifecycle is also tangled into the loop, and the file is still open for reading when it is deleted. State whole-file reading once and keep the temporary file's handling together, closed before deletion. The seeds' names and contents must stay the same.

encryptedSeeds reads two files in each pass of its loop that yields a seed, and both times it spells out the same thing: open an std::ifstream in binary mode, then build a string from a pair of std::istreambuf_iterator<char>. The first read takes the XML file from the command line, the second takes back what TXMLFileDoc wrote. The extra parentheses that keep the string from being parsed as a function declaration have to be right in both places. writeFile already gives the opposite direction a name, so a matching readFile beside it is the natural home for this code.

The second read has a further weakness. The stream named written lives until the end of the loop body, so std::remove runs while the temporary file is still open. POSIX systems allow that, but a platform that refuses to delete open files would leave the .tmp file among the seeds, and the result of std::remove is not checked. Once the stream is local to readFile, it is closed before the function returns, so the deletion always comes after the close. The name path + ".tmp" is also built three times, although it means one file.

I therefore put write, read back and delete into one function, storedForm, which takes the document and the temporary path and returns the bytes. Adding only readFile would remove the doubled stream code, but the loop would still mix the temporary file's steps with the choice of seed name and the leading byte. A scope guard for the deletion would be more than this small tool needs. The writer stays a temporary object inside storedForm, because it must be gone before the file is read, and its comment moves with it.

Take a first XML file argument whose file holds the four bytes <a/>. Under the present lines text has size 4, fromBuffer gets length 5, and encrypted-0 receives the byte 1 followed by the contents of encrypted-0.tmp. The new lines pass the same length and write the same bytes under the same name. If an input cannot be opened, text is empty both before and after, and fromBuffer gets length 1. Such a document probably has no root element, so it is skipped as today and its number stays unused. If the write to the temporary file fails and leaves no file, the seed is the single byte 1 in both versions.

One order does change: the temporary file is now deleted before the seed is written, where today it is deleted afterwards. The bytes are already in memory by then, so the seed does not depend on it. A test should run the tool on one well-formed file and one text without a root element. It should check that only the first yields a seed, that this seed starts with the byte 1, and that no .tmp file remains. It should not compare whole encrypted files between runs unless the writer proves to be deterministic, which still has to be checked.

@@ -25,6 +25,14 @@
 void writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole file, byte for byte; empty when it cannot be opened. The file is closed again on
+// return.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string bytesOf(const std::vector<uint8_t>& bytes)
@@ -83,11 +91,22 @@
               std::string(1, '\0') + fileTime(kStart) + fileTime(kEnd) + zoneBytes + zoneBytes);
 }
 
+// The bytes TXMLFileDoc writes for the document. They pass through a file at tempPath, which is
+// removed again.
+std::string storedForm(TXMLDoc& document, const std::string& tempPath)
+{
+    // The writer is a temporary, gone at the end of this statement and so before the file is
+    // read back.
+    TXMLFileDoc(tempPath, true).write(document);
+    const std::string bytes = readFile(tempPath);
+    std::remove(tempPath.c_str());
+    return bytes;
+}
+
 void encryptedSeeds(const std::string& folder, int count, char** files)
 {
     for (int i = 0; i < count; ++i) {
-        std::ifstream in(files[i], std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = readFile(files[i]);
         TXMLDoc document;
         // The + 1 takes in the terminating zero that c_str() guarantees.
         document.fromBuffer(text.c_str(), static_cast<int>(text.size() + 1));
@@ -96,13 +115,7 @@
         if (document.rootName().empty())
             continue;
         const std::string path = folder + "/xmlfile/encrypted-" + std::to_string(i);
-        // The writer is a temporary, gone at the end of this statement and so before the file is
-        // read back.
-        TXMLFileDoc(path + ".tmp", true).write(document);
-        std::ifstream written(path + ".tmp", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-        writeFile(path, std::string(1, '\x01') + bytes);
-        std::remove((path + ".tmp").c_str());
+        writeFile(path, std::string(1, '\x01') + storedForm(document, path + ".tmp"));
     }
 }
 }
